The test that a test configuration is read again when its file changes does not prove what its comment claims. Time, size and inode move together in its cases, so a reader that ignored two of these signs could still pass. Show that a change in the time, the size or the inode alone is enough, and have the test confirm that just that sign moved. Also cover going back to the area's own file after a registry entry pointed elsewhere, and a file deleted after it was read. A configuration that unexpectedly comes back null should fail the test, not be dereferenced.

The comment above the test says that a file is read again when its time, size or inode changed, and that an unchanged file gives the table read before. The second half is checked properly, by asking twice and comparing the pointers. The first half is a statement about three independent signs, and the checks never separate them.

In the first change, the configuration with `runscript one` gives way to one with `runscript two-2`. The new text is two bytes longer and the file is written later, so size and time both move. I also know that `write_file` writes a neighbouring file and renames it into place, so the inode moves as well. All three signs change at once, and any one of them would be enough to explain the second read.

The second change looks more selective, because `two-2` and `six-6` have the same length and the comment speaks of another file of the same size. But the replacement is written later than the file it replaces, so its time normally differs too. A reader that compares nothing but the time would therefore pass every reread check here. Whether the inode really decides depends on how fine the file system's clock is, and a test should not leave that to chance.

The remedy is to control the signs rather than to add more arbitrary rewrites. For the inode case I keep the rename, but first give the new file the time of the old one. For the other two cases the inode must stay, so `write_file` is the wrong tool. I need a small helper that truncates and writes the existing file, then sets its time to a value the test chooses. `write_file` itself should stay as it is, since its rename protects running readers in other tests.

The time case writes `ten-0` over `six-6` in place and moves the time forward by two seconds. Both texts are 24 bytes, so the size stays. I choose two whole seconds so that the case does not depend on sub-second resolution, either in the file system or in the comparison. The size case then writes `eleven` over `ten-0`, which makes 25 bytes, and puts the earlier time back. There the size is the only sign left.

A case like this can lose its meaning quietly. Somebody may later change one of the texts to a different length, and the inode case would then pass because of the size. So the test should check its own premise: it records time, size and inode before and after each change and compares the names of those that differ with the one expected name. For the inode case that text is `inode ` and nothing else. A text of names also gives a readable failure message, which comparing raw time points would not necessarily do.

To see the difference, take a reader that keeps only the time. Under the present lines, `six-6` arrives with a later time, the reader loads it, and the check passes. Under the new lines, `six-6` arrives with exactly the time that `two-2` had, so this reader returns the old table and the comparison with `six-6` fails. A reader that compares time and inode but forgets the size gets through that case and through `ten-0`, but it still answers `ten-0` when `eleven` is expected.

Two neighbouring situations belong to the same question of whether an earlier table may still be given out. The test points the registry entry for `t1` at another directory and gets `three`, but it never asks again without the entry. Memory kept by test name alone could hand back the wrong file's table at that point. Asking once more with an empty registry must give `eleven`, the last text written to the area's own file.

The other situation is a file that disappears. The missing case uses only `nosuch`, a name that was never read, so nothing remembered can get in the way. Removing the configuration of `t1` after several successful reads is the harder case. The declaration of `get_testconfig` promises null for a missing file and says that the result is also stored in the area's table, so I expect a null result and a null entry under `t1`. This has to come after the registry checks, because they still need the file.

There is also a weakness in how the test fails. Only the first read is followed by `ASSERT_TRUE(cfg)`. The later reads go straight to `*cfg` or `cfg->get`, so a null result would be dereferenced, which is undefined behaviour and would probably end the whole test program without naming the failed check. I put the same assertion after each of those reads. None of them sits between the start and the end of a stderr capture, so returning early leaves no capture open.

I considered splitting the cases into separate tests, each with its own area. That would isolate them better, but the existing test is already a sequence in which each step starts from the state left by the previous one. Here that order helps, because every case begins from a table that has just been read and remembered. Keeping it also avoids repeating the set-up.

The helpers need `stat` for the size and the inode, a file stream for writing in place, and a duration for the shifted time, so I include those headers directly. `stat` and the in-place write throw `std::runtime_error` when they fail, so a broken set-up is reported as such and not as a wrong configuration. The expectations rest on the behaviour that the test's comment already states and on the declaration of `get_testconfig`. If one of the single-sign cases failed, I would therefore look for the fault in the reader before weakening the case.

@@ -1,9 +1,13 @@
 #include "launch/registry.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "common/state.hpp"
 #include "testing/support.hpp"
@@ -30,6 +34,38 @@
     return d;
   }
 };
+
+// The signs by which a changed file is known.
+struct FileSigns {
+  fs::file_time_type time;
+  off_t size = 0;
+  ino_t inode = 0;
+};
+
+FileSigns signs(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file);
+  return {fs::last_write_time(file), st.st_size, st.st_ino};
+}
+
+// The names of the signs that differ, each followed by a blank.
+std::string changed_signs(const FileSigns& before, const FileSigns& after) {
+  std::string names;
+  if (before.time != after.time) names += "time ";
+  if (before.size != after.size) names += "size ";
+  if (before.inode != after.inode) names += "inode ";
+  return names;
+}
+
+// Writes the text into the file that is there, which keeps its inode (unlike
+// write_file, which renames a new one over it), and gives it the time.
+void rewrite_in_place(const std::string& file, const std::string& text, fs::file_time_type time) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+  fs::last_write_time(file, time);
+}
 
 // What the area's table of test configurations holds for the name.
 std::shared_ptr<configf::ConfigTable> stored(const zelvar::area& area, const std::string& name) {
@@ -72,38 +108,66 @@
   EXPECT_EQ(tests::get_valid_tests(given, {}), given);
 }
 
-// A file is read again when its time, size or inode changed; an unchanged
-// one gives the table read before.
+// A file is read again when its time, size or inode changed, any one of them
+// being enough; an unchanged one gives the table read before.
 TEST(Registry, ReadsATestConfigurationAgainWhenItChanged) {
   TestArea a;
   zvtest::ScopedEnv env;
   env.keep("ZV_PRE_VAR");
   const std::string tests = a.area.path + "/tests";
-  a.test(tests, "t1", "[setup]\nrunscript one\n");
+  const std::string file = a.test(tests, "t1", "[setup]\nrunscript one\n") + "/testconfig";
   auto cfg = tests::get_testconfig("t1", {}, configf::AllowSystem::no, a.area);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(configf::lookup(*cfg, "setup", "runscript"), "one");
   EXPECT_EQ(tests::get_testconfig("t1", {}, configf::AllowSystem::no, a.area), cfg);
   write_file(tests + "/t1/testconfig", "[setup]\nrunscript two-2\n");
   cfg = tests::get_testconfig("t1", {}, configf::AllowSystem::no, a.area);
+  ASSERT_TRUE(cfg);
   EXPECT_EQ(configf::lookup(*cfg, "setup", "runscript"), "two-2");
   EXPECT_EQ(stored(a.area, "t1"), cfg);
-  // Replaced by another file of the same size (an editor's save).
+  // Replaced by another file of the same size and time: only the inode tells.
+  FileSigns before = signs(file);
   write_file(tests + "/t1/new", "[setup]\nrunscript six-6\n");
-  fs::rename(tests + "/t1/new", tests + "/t1/testconfig");
+  fs::last_write_time(tests + "/t1/new", before.time);
+  fs::rename(tests + "/t1/new", file);
+  EXPECT_EQ(changed_signs(before, signs(file)), "inode ");
   cfg = tests::get_testconfig("t1", {}, configf::AllowSystem::no, a.area);
+  ASSERT_TRUE(cfg);
   EXPECT_EQ(configf::lookup(*cfg, "setup", "runscript"), "six-6");
+  // Written in place at the same size: only the time tells.
+  before = signs(file);
+  rewrite_in_place(file, "[setup]\nrunscript ten-0\n", before.time + std::chrono::seconds(2));
+  EXPECT_EQ(changed_signs(before, signs(file)), "time ");
+  cfg = tests::get_testconfig("t1", {}, configf::AllowSystem::no, a.area);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(configf::lookup(*cfg, "setup", "runscript"), "ten-0");
+  // Written in place and its time put back: only the size tells.
+  before = signs(file);
+  rewrite_in_place(file, "[setup]\nrunscript eleven\n", before.time);
+  EXPECT_EQ(changed_signs(before, signs(file)), "size ");
+  cfg = tests::get_testconfig("t1", {}, configf::AllowSystem::no, a.area);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(configf::lookup(*cfg, "setup", "runscript"), "eleven");
 
   // The registry's entry is where the file is looked for.
   std::string elsewhere = a.test(a.dir / "x", "t1", "[setup]\nrunscript three\n");
   cfg = tests::get_testconfig("t1", {{"t1", elsewhere}}, configf::AllowSystem::no, a.area);
+  ASSERT_TRUE(cfg);
   EXPECT_EQ(configf::lookup(*cfg, "setup", "runscript"), "three");
+  // Without the entry it is the area's own file again.
+  cfg = tests::get_testconfig("t1", {}, configf::AllowSystem::no, a.area);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(configf::lookup(*cfg, "setup", "runscript"), "eleven");
 
   // Missing: nothing, silently, and the table says so.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(tests::get_testconfig("nosuch", {}, configf::AllowSystem::no, a.area));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(stored(a.area, "nosuch"), nullptr);
+  // Gone after it was read: the table read before is not given again.
+  fs::remove(file);
+  EXPECT_FALSE(tests::get_testconfig("t1", {}, configf::AllowSystem::no, a.area));
+  EXPECT_EQ(stored(a.area, "t1"), nullptr);
   if (::geteuid() != 0) {
     a.test(tests, "locked");
     ::chmod((tests + "/locked/testconfig").c_str(), 0);
@@ -118,9 +182,11 @@
          "[pre-launch-env-vars]\nZV_PRE_VAR exported\n[setup]\nval [system echo hi]\n");
   zv::env::set("ZV_PRE_VAR", std::nullopt);
   cfg = tests::get_testconfig("sys", {}, configf::AllowSystem::no, a.area);
+  ASSERT_TRUE(cfg);
   EXPECT_FALSE(cfg->get("setup", "val"));
   EXPECT_EQ(zvtest::env("ZV_PRE_VAR"), std::nullopt);
   cfg = tests::get_testconfig("sys", {}, configf::AllowSystem::return_procs, a.area);
+  ASSERT_TRUE(cfg);
   auto val = cfg->get("setup", "val");
   ASSERT_TRUE(val);
   EXPECT_TRUE(val->is_deferred());
